A dynamic text cannot say how many decimals a number gets. A real goes in as the shortest text that reads back to the same number, so a translated sentence may show "33.333333333333336 %", or "5.0" where "5" is meant. Translators should be able to ask for the digits in the placeholder: `${name:2}` for exactly two decimals, and `${name:0-2}` for at most two without closing zeros, with one digit from 0 to 9 on each side. Whole numbers should follow the same request. Values that are not finite numbers ignore it, and plain `${name}` placeholders must keep today's output.

A dynamic text is a translated sentence with `${name}` placeholders, and `incapsulate` puts `templateValueText(*found)` in place of each one whose value is present and not null. For a real, that function returns `realText(value.get<double>())`. As I know from its declaration, `realText` gives the shortest text that reads back to the same number, always with a fraction or an exponent. That is right for records, but it is often wrong in a sentence that a person reads.

Take the text "Done: ${percent} %" with `percent` at 33.333333333333336. The present lines produce "Done: 33.333333333333336 %". With `percent` at 5.0 they produce "Done: 5.0 %". The translator has no way to improve either result, because the pattern accepts only word characters between the braces. If somebody writes `${percent:1}` today, the pattern does not match it and the placeholder reaches the screen as it is written.

Callers could round the number or pass a finished text instead. That would move a wording decision into each caller, and a value used in two sentences might need two different precisions. Changing `templateValueText` itself is worse: it is declared for the rest of the program, and its result for reals is documented as the form that records print. The placeholder is the right place for the request, because it belongs to the sentence whose appearance is at stake.

The syntax is a colon after the name, followed by one digit or by two digits joined with a hyphen. `${x:2}` means exactly two decimals, and `${x:0-2}` means at least none and at most two. The range earns its place because a fixed count leaves "1.50" or "2.00" where "1.5" or "2" reads better. A single digit on each side limits the request to nine decimals, which is plenty for display text. Anything else, such as `${x:12}` or `${x:a}`, still does not match and stays as written, just as it does now.

I extend the existing pattern with optional groups rather than run a second one over the text. The name stays in capture 1, so the lookup by name needs no change. A small function, `decimalsOf`, turns captures 2 and 3 into a `Decimals` value, and it returns nothing when capture 2 is empty. The loop then calls the new formatting only when digits are requested and otherwise calls `templateValueText` exactly as before. That keeps every plain placeholder on its old path.

A range can also be written backwards, as in `${x:2-0}`. I could leave such a placeholder unfilled, but its meaning is plain enough, so the smaller digit becomes the minimum and the larger one the maximum. Both orders therefore give the same text. Equal digits, as in `${x:2-2}`, behave like the single digit.

For reals I use `QString::number` with the 'f' format and the maximum number of decimals. It writes a point as the decimal separator whatever the user's language, which agrees with the plain placeholders. Language-specific separators would be a different feature, and they would make `${x}` and `${x:2}` disagree within one sentence. With the new lines, 33.333333333333336 under `${percent:1}` gives "33.3", and 5.0 under `${percent:0}` gives "5".

The range needs closing zeros trimmed down to the minimum. For 1.5 under `${x:0-2}`, the formatted text is "1.50", and trimming leaves "1.5". For 100.0 it is "100.00"; the loop may drop at most two characters, so it stops at "100.", and then the point goes as well. Trimming runs only when the maximum exceeds the minimum, which guarantees that the text has a point. The zeros of the whole part in "100" are therefore safe, including under `${x:0}`, where no trimming happens.

Rounding raises one more case. The value -0.001 at two decimals would read "-0.00", and a minus sign in front of nothing but zeros only confuses the reader. I remove the sign when the text holds no other digit than zero. The value -0.01 at two decimals keeps its sign, because a nonzero digit remains.

Whole numbers need their own branch. The same value may arrive as an integer from one caller and as a real from another, so `${x:2}` should give "5.00" for the integer 5 just as it does for 5.0. Passing integers through `double` would alter large ones: 9007199254740993 has no exact `double`. I take their ordinary text instead and append a point and the minimum number of zeros. Under `${x:0-2}` the integer 5 simply stays "5".

Some values have no decimals to count. A text, a boolean, a list or an object falls back to `templateValueText`, and so do infinite and NaN reals, which would make no sense with a digit count. A missing or null value still takes the `match.captured(0)` branch, so the whole placeholder stays in the output, including its digits. The one difference for existing texts is that a sentence which already contains something like `${x:2}` literally is now filled when `x` has a value. That is the purpose of the change, though the language tables are worth checking for such texts.

Tests should pin down the plain placeholder first: 5.0 under `${x}` still gives "5.0". After that come 1.5 under `${x:2}` as "1.50" and under `${x:0-2}` as "1.5", 100.0 under `${x:0-2}` as "100", and -0.001 under `${x:2}` as "0.00". The integers 5 and 9007199254740993 under `${x:2}` should give "5.00" and "9007199254740993.00". A text value should come through unaltered, and a missing name should leave `${x:2}` whole. One case with a reversed range and one with `${x:12}` complete the set.

@@ -4,6 +4,9 @@
  * exact matches first, then the category ICU's plural rules give, with "other" as the last resort.
  * Plural forms are read from a language map, and the locale found there is handed to the rules,
  * which load on first use.
+ *
+ * A placeholder may also say how many digits a number shows after the decimal point: ${name:2} for
+ * exactly two, ${name:0-2} for at most two without closing zeros.
  */
 #include "presentation/common/incapsulator.h"
 
@@ -15,6 +18,7 @@
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -60,16 +64,75 @@
     return QString::fromStdString(value.dump());
 }
 
+namespace {
+
+// How many digits a placeholder wants after the decimal point.
+struct Decimals {
+    int least = 0;
+    int most = 0;
+};
+
+// The digits a match of the placeholder pattern asks for: "${x:2}" gives 2 and 2, "${x:0-2}" gives
+// 0 and 2, in whichever order the range is written. Nothing for a plain "${x}".
+std::optional<Decimals> decimalsOf(const QRegularExpressionMatch& match)
+{
+    if (match.capturedLength(2) == 0)
+        return std::nullopt;
+    const int first = match.captured(2).toInt();
+    const int second = match.capturedLength(3) > 0 ? match.captured(3).toInt() : first;
+    return Decimals{std::min(first, second), std::max(first, second)};
+}
+
+// The text of a value with the wanted digits. What is not a finite number has none to count and
+// reads as it does in a plain placeholder.
+QString decimalText(const JsonValue& value, const Decimals& decimals)
+{
+    if (!value.is_number() || !std::isfinite(value.get<double>()))
+        return templateValueText(value);
+    // Whole numbers do not go through double, which would alter the last digits of large ones.
+    if (value.is_number_integer()) {
+        QString whole = templateValueText(value);
+        if (decimals.least > 0) {
+            whole += QLatin1Char('.');
+            whole += QString(decimals.least, QLatin1Char('0'));
+        }
+        return whole;
+    }
+    QString text = QString::number(value.get<double>(), 'f', decimals.most);
+    // Only a range trims zeros. Its upper end is at least 1, so there is always a point to stop at.
+    if (decimals.most > decimals.least) {
+        const qsizetype shortest = text.size() - (decimals.most - decimals.least);
+        qsizetype end = text.size();
+        while (end > shortest && text.at(end - 1) == QLatin1Char('0'))
+            --end;
+        if (text.at(end - 1) == QLatin1Char('.'))
+            --end;
+        text.truncate(end);
+    }
+    // A small negative number may round to zero, which takes no sign: "0.00", not "-0.00".
+    const bool zero = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('0');
+    });
+    if (zero && text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
+
 QString IncapsulatorDynamic::incapsulate(const JsonValue& values) const
 {
-    // Word characters in the ASCII sense, as the table's names are.
-    static const QRegularExpression pattern(QStringLiteral("\\$\\{([A-Za-z0-9_]+)\\}"));
+    // Word characters in the ASCII sense, as the table's names are. The name may be followed by the
+    // digits wanted after the decimal point, ":2" or ":0-2".
+    static const QRegularExpression pattern(
+        QStringLiteral("\\$\\{([A-Za-z0-9_]+)(?::([0-9])(?:-([0-9]))?)?\\}"));
     QString out;
     out.reserve(text_.size() + 16);
     qsizetype last = 0;
     auto it = pattern.globalMatch(text_);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        const std::optional<Decimals> decimals = decimalsOf(match);
         // Copies the literal text since the previous placeholder. In "Hi ${a}!" this adds "Hi ",
         // then last becomes 7 and the tail adds "!". Matching runs over text_, so placeholders
         // inside inserted values are not expanded.
@@ -78,7 +141,7 @@
         const auto found = values.is_object() ? values.find(name) : values.end();
         // A missing or null value leaves the placeholder in the output as written.
         if (found != values.end() && !found->is_null())
-            out += templateValueText(*found);
+            out += decimals ? decimalText(*found, *decimals) : templateValueText(*found);
         else
             out += match.captured(0);
         last = match.capturedEnd();
